When a vertical CID-keyed font is written, /Metrics2 gets a separate four-number array for each glyph, even where a long series of glyphs has exactly the same vertical metrics, as is usual for ideographs. The output is therefore much larger than it needs to be, and the interpreter has to keep thousands of equal arrays in memory. When sixteen or more glyphs come in succession with identical values, they should share one array, and consecutive CIDs among them should be written compactly. The resulting dictionary must hold the same values, and shorter series must keep their present text.

WriteVerticalMetrics opens /Metrics2 with a size from GlyphRoom(), hands a BaseCIDVerticalMetricFunctor to the TrueType source or, failing that, to the CFF source, and closes the dictionary. The functor formats one complete entry for each call, in the form "%d [%g %g %g %g] def\n", and sends it to the stream. It remembers nothing between calls, so it cannot notice that a glyph has the same four values as the glyph before it.

For the fonts that are set vertically, such repetition is the normal case. Ideographs usually have one width and one height, so their vertical advance and origin are equal too. Every executed "[...]" also creates a new array object in the interpreter, so the cost is not only text in the job but virtual memory in the printer, where a large font is already a burden.

Take 64 glyphs with CIDs 100 to 163 and the values 0, -1, 0.5 and 0.88. At present the first entry is "100 [0 -1 0.5 0.88] def", which is 24 characters with its newline, and the whole series takes 1536 characters and 64 arrays. With sharing, the array is pushed once as "[0 -1 0.5 0.88]", then "100 1 163 {1 index def} for" defines all the entries, and "pop" removes the array. That is 48 characters with the newlines, and one array.

The PostScript works out as follows. The array lies on the operand stack, the for loop pushes a CID above it, "1 index" copies the array to the top, and def consumes the CID and that copy. The array is still there for the next CID. After the final pop, the stack is as it was after "dict dup begin", so the existing "end readonly def" finds the dictionary and its key where it expects them.

Loops alone would help less than they seem to, because an embedded subset probably has many gaps between its CIDs. I therefore separate the two ideas: what decides about sharing is that successive calls bring equal values, and the CIDs do not have to be consecutive. Inside a shared group, a stretch of at least three consecutive CIDs becomes a loop, and any other CID becomes an entry such as "170 1 index def". For 20 glyphs with the even CIDs 2 to 40 there is no loop at all, but there is still only one array instead of 20, and "2 1 index def" is shorter than "2 [0 -1 0.5 0.88] def".

I considered sorting or grouping all glyphs by their values, which would also catch equal values that are scattered over the font. That needs storage for the whole font, and it changes the order of the definitions. The order matters if a source reports a CID twice, because the last def wins. Working on successive calls keeps the order of the enumeration, so the last value still wins, and it needs only a small fixed amount of state.

That fixed amount also suits the place where the code runs. The enumeration belongs to the font source, which calls back into the functor. A vector that grows inside that callback could throw through code that is not written for exceptions. An array of sixteen held CIDs, plus the first and last CID of the current stretch, is enough.

The functor holds CIDs until it knows whether the group is worth sharing. If the values change while fewer than sixteen are held, it writes each of them as an ordinary entry. When the sixteenth arrives, it writes the array, feeds the held CIDs through the same range logic, and from then on handles later CIDs directly. I choose sixteen because a short series gains little, and the plain entries are easier to read in the output. Small fonts therefore keep exactly the text that they have now.

BaseCIDVerticalMetricFunctor is declared in the header, with a stream reference as its only member and a contract of one entry for each call. I leave that contract alone. The new functor is local to this source file and uses the existing one for its plain entries, so the ordinary form still has a single author. The text of the four numbers moves into a small helper, FormatMetricArray, that both of them call, so a shared array and a plain one cannot come to print the same values differently.

Equality needs some care. A float comparison treats 0 and -0 as equal, although %g prints them differently, and it never treats a NaN as equal to itself. I compare the bit patterns instead. Two glyphs then join a group only when their values would print identically, so a short series with 0 followed by -0 keeps both texts. Values that differ only beyond the printed digits stay in separate groups, which is harmless.

Holding entries back means that someone has to say when the enumeration is over. I make that an explicit Finish call after the sources have been asked and before "end readonly def". A destructor would not do, because the functor lives until the end of WriteVerticalMetrics, and its last entries would land behind the end of the dictionary. Finish also serves each change of values, and with nothing held it writes nothing, so a font without either source still gets an empty /Metrics2.

The limits of the CID range need no special treatment. The first and last CID of a stretch are held as 32-bit integers, so after CID 65535 the comparison with the last CID plus one cannot wrap round to 0. A repeated or descending CID does not continue the stretch; the current stretch is written and a new one starts. The dictionary size from GlyphRoom() also remains right, since the number of keys is the same.

The one difference that a PostScript program could observe is that several CIDs now refer to the same array object. An interpreter only reads /Metrics2 when it shows a glyph, so this should not matter. Both the Type 0 and the Type 2 builder reach this code through WriteCIDFontBody, and neither of them has to change for it.

A test should pin down fifteen equal glyphs, which must give fifteen plain entries, and sixteen with consecutive CIDs, which must give one array, one loop and one pop. It should also cover a group with gaps, a stretch of two next to a stretch of three, and a change of values after a shared group, where the pop has to come before the next entry. A group that is still open when the enumeration ends deserves a case of its own, because that is where a missing Finish would show.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/libsupport/vlogger/logmessage.h"
@@ -13,6 +16,16 @@
 
 // Tag under which this builder's errors are logged.
 constexpr const char* kModule = "src/basecidfontbuilder";
+
+// The four values of a /Metrics2 entry as "[v0 v1 v2 v3]". A value takes at most 12 characters, as
+// in "-1.23457e+38", so the text always fits.
+std::array<char, 64> FormatMetricArray(const float values[4]) {
+    std::array<char, 64> text;
+    FormatText(text.data(), text.size(), "[%g %g %g %g]", static_cast<double>(values[0]),
+               static_cast<double>(values[1]), static_cast<double>(values[2]),
+               static_cast<double>(values[3]));
+    return text;
+}
 
 /// Writes one entry of /GlyphNames2Unicode for each call.
 class CIDToUnicodeFunctor final : public GRAPHICS::ICIDToUnicodeFunctor {
@@ -31,6 +44,107 @@
 
 private:
     IPostScriptDataStream& mStream;
+};
+
+/// Writes the entries of /Metrics2 and lets glyphs that come in succession with the same values
+/// share one array. The array stays on the operand stack while its CIDs are defined:
+///
+///     [0 -1 0.5 0.88]
+///     100 1 163 {1 index def} for
+///     170 1 index def
+///     pop
+///
+/// Fewer glyphs than `kLeastShared` get entries of their own. `Finish` must follow the enumeration.
+class SharedVerticalMetricFunctor final : public GRAPHICS::IVerticalMetricFunctor {
+public:
+    explicit SharedVerticalMetricFunctor(IPostScriptDataStream& stream)
+        : mStream(stream), mSingle(stream) {}
+
+    // The result is always true.
+    bool operator()(std::uint16_t cid, const float values[4]) override {
+        if (!HasValues(values)) {
+            Finish();
+            std::copy_n(values, mValues.size(), mValues.begin());
+        }
+        if (mIsSharing) {
+            AddToRange(cid);
+            return true;
+        }
+        mHeld[mHeldCount++] = cid;
+        if (mHeldCount == mHeld.size()) {
+            BeginSharing();
+        }
+        return true;
+    }
+
+    /// Writes what is still held and ends the group. Writes nothing when nothing is held.
+    void Finish() {
+        if (mIsSharing) {
+            WriteRange();
+            mStream << "pop\n";
+        } else {
+            for (std::size_t i = 0; i < mHeldCount; ++i) {
+                mSingle(mHeld[i], mValues.data());
+            }
+        }
+        mHeldCount = 0;
+        mIsSharing = false;
+    }
+
+private:
+    // Glyphs in a group that has one array.
+    static constexpr std::size_t kLeastShared = 16;
+    // Consecutive CIDs that are written as a loop.
+    static constexpr std::int32_t kLeastLooped = 3;
+
+    // Compares bits, so that only values with the same text are equal: 0 and -0 are not.
+    [[nodiscard]] bool HasValues(const float values[4]) const {
+        return std::equal(mValues.begin(), mValues.end(), values, [](float a, float b) {
+            return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+        });
+    }
+
+    // Pushes the array and goes through the CIDs that were held until now.
+    void BeginSharing() {
+        mStream << FormatMetricArray(mValues.data()).data() << "\n";
+        mFirst = mHeld.front();
+        mLast = mFirst;
+        for (std::size_t i = 1; i < mHeldCount; ++i) {
+            AddToRange(mHeld[i]);
+        }
+        mIsSharing = true;
+    }
+
+    void AddToRange(std::int32_t cid) {
+        if (cid != mLast + 1) {
+            WriteRange();
+            mFirst = cid;
+        }
+        mLast = cid;
+    }
+
+    // Defines the CIDs from mFirst to mLast with the array on top of the operand stack.
+    void WriteRange() {
+        std::array<char, 48> text;
+        if (mLast - mFirst + 1 >= kLeastLooped) {
+            FormatText(text.data(), text.size(), "%d 1 %d {1 index def} for\n", mFirst, mLast);
+            mStream << text.data();
+            return;
+        }
+        for (std::int32_t cid = mFirst; cid <= mLast; ++cid) {
+            FormatText(text.data(), text.size(), "%d 1 index def\n", cid);
+            mStream << text.data();
+        }
+    }
+
+    IPostScriptDataStream& mStream;
+    BaseCIDVerticalMetricFunctor mSingle;
+    std::array<float, 4> mValues{};
+    std::array<std::uint16_t, kLeastShared> mHeld{};
+    std::size_t mHeldCount = 0;
+    std::int32_t mFirst = 0;
+    std::int32_t mLast = 0;
+    bool mIsSharing = false;
 };
 
 /// The two types of a CIDFont dictionary.
@@ -63,9 +177,7 @@
 // Writes "cid [v0 v1 v2 v3] def" in the order the values arrive.
 bool BaseCIDVerticalMetricFunctor::operator()(std::uint16_t cid, const float values[4]) {
     std::array<char, 128> text;
-    FormatText(text.data(), text.size(), "%d [%g %g %g %g] def\n", cid,
-               static_cast<double>(values[0]), static_cast<double>(values[1]),
-               static_cast<double>(values[2]), static_cast<double>(values[3]));
+    FormatText(text.data(), text.size(), "%d %s def\n", cid, FormatMetricArray(values).data());
     mStream << text.data();
     return true;
 }
@@ -215,15 +327,17 @@
 }
 
 // A TrueType source is preferred over a CFF source. With neither, an empty Metrics2 dictionary is
-// written.
+// written. Long series of glyphs with the same values share one array.
 void BaseCIDFontBuilder::WriteVerticalMetrics() {
     Print("/Metrics2 %d dict dup begin\n", GlyphRoom());
-    BaseCIDVerticalMetricFunctor functor(Stream());
+    SharedVerticalMetricFunctor functor(Stream());
     if (const auto* trueType = TrueTypeSource(); trueType != nullptr) {
         trueType->EnumerateVerticalMetrics(functor);
     } else if (const auto* cff = CFFSource(); cff != nullptr) {
         cff->EnumerateVerticalMetrics(functor);
     }
+    // The last entries are still held, and they belong in front of the "end".
+    functor.Finish();
     Stream() << "end readonly def\n";
 }
 
